The star bar in level mode does not stop where the collected stars put it. Its last step carries it past that share by up to one SpeedImageFill. If the overshoot reaches the top, the level is won and the board cleared while a star is still missing, for example with a coarse step or a level that asks for many stars.

The bar should come to rest exactly on the share collected, with the level label refreshed as it arrives. Filling the bar should win the level only once the stars collected reach the level's target. A bar already past its share should stay where it is.

Fill counts a star, sets FillAmount to starsFilled_ divided by the target, and starts a StartFill routine that moves the bar there in steps of SpeedImageFill. Unless the bar is missing or full, the routine stops only when bar->fillAmount() is strictly greater than FillAmount. A bar just below the share, or exactly on it, therefore takes one more full step, and the routine notices on the next pass that it has gone too far. So the bar normally rests past the share, by at most one step.

That would be a small visual error if the win did not depend on it. Right after the step, the routine calls OnWIn if bar->fillAmount() is at least 1, and it never asks whether FillAmount is 1 as well. The displayed value decides the win, and the displayed value is the one that overshoots. OnWIn then sets levelWon_ and goes on to clear the board, so an early win cannot be taken back.

A case with exact binary fractions shows it. Take SpeedImageFill at 0.25, a target of 5 and four stars collected, so FillAmount is 0.8. The bar goes through 0.25, 0.5 and 0.75. Since 0.75 is not greater than 0.8, it steps again to 1.0, and the level is won with one star missing. With the default step of 0.02, the share before the last star comes within one step of the top once a level asks for about fifty stars. Whether the win then fires early depends on how the repeated additions round. SpeedImageFill is a public field, so the routine should be right for any positive step.

The default step shows the milder symptom in an ordinary level. With a target of 3 and one star, FillAmount is about 0.333. The bar reaches about 0.32, steps to about 0.34 and rests there. With the last step cut short, it rests on the same float that FillAmount holds. In the 0.25 example the bar goes from 0.75 to 0.8 and stops without a win. The fifth star raises the goal to 1, the next step is cut at 1, and OnWIn runs then.

Two things have to change together. The step must be limited to the goal, and the win must be decided by the goal rather than by the picture. Limiting the step alone would already prevent the early win in these examples. However, a bar that stands at 1 for some other reason should not count as proof that the stars are in, so I want the condition to say what it means. I put the step arithmetic in a small file-local function, because its rule has three cases: a normal step, a shortened last step, and no movement for a bar at or past the goal.

For the win condition I could compare starsFilled_ with the target again inside the routine. I prefer FillAmount, because Fill already derives it from the count, and it reaches 1 exactly when the count reaches the target. For any realistic number of stars, one star less gives a float clearly below 1. RestoreStars probably sets FillAmount for a kept game too, so the routine keeps working from the same member. I cap the goal at full, because SetFillAmount clamps to 1, and a larger FillAmount would otherwise leave the routine waiting for a value the bar can never show.

Some present behaviour has to survive. An Image starts with a fill of 1, so a bar may already be full when the star that completes the level arrives. Today that leads to OnWIn on the first pass, and it must still do so. I therefore check for arrival after the step, not before it, so a bar already on a full goal still wins. A bar above a goal short of full ends the routine without moving, as it does now. UpdateStarText still runs whenever the bar arrives, now on the pass that lands instead of one wait later.

Stars collected close together still start one routine each, and all of them move the same bar. I leave that alone, because merging them would slow the bar and delay the win. Each pass reads FillAmount again, so a running routine follows a goal that a later star has raised. Several routines can still end on a full bar, and the levelWon_ check in OnWIn already reduces that to one win.

A test should use the 0.25 step with a target of 5. After four stars the bar should equal FillAmount and LevelWon() should be false, and after the fifth star LevelWon() should be true. A second case with the default step and a target of 3 should check that the bar rests exactly on FillAmount after one star. A third should start with a full bar and a target of 1, and expect the win at once.

@@ -1,5 +1,6 @@
-// GameManager's part in level mode: the star bar that collected stars fill, the level win when it
-// is full, the level label, and the result panel that follows a won level's end-of-game step.
+// GameManager's part in level mode: the star bar that collected stars fill, the level win when the
+// last star has filled it, the level label, and the result panel that follows a won level's
+// end-of-game step.
 #include <algorithm>
 #include <string>
 
@@ -17,15 +18,25 @@
 namespace {
 constexpr float kBarStepSeconds = 0.01f;
 constexpr float kWinToEndStep = 0.4f;
+// The bar's fill when every star the level asks for is in.
+constexpr float kBarFull = 1.0f;
+
+// The bar's fill after one step towards goal. The last step is cut short so that the bar lands on
+// the goal; a bar already at or past it stays where it is.
+float BarAfterStep(float shown, float goal, float step) {
+  if (shown >= goal) return shown;
+  return std::min(shown + step, goal);
+}
 }  // namespace
 
 void GameManager::Fill() {
   const LevelCreater* lc = LevelCreater::Instance.get();
   const int32_t target = lc ? std::max<int32_t>(1, lc->AmountOfStar) : 1;
   ++starsFilled_;
-  // Counted rather than summed: n shares of 1/n need not add up to 1 in single precision, and a
-  // bar that stopped short of full would never win the level.
-  FillAmount = std::min(1.0f, static_cast<float>(starsFilled_) / static_cast<float>(target));
+  // Counted rather than summed: n shares of 1/n need not add up to 1 in single precision, and
+  // the bar wins the level only when this share is full.
+  const float share = static_cast<float>(starsFilled_) / static_cast<float>(target);
+  FillAmount = std::min(kBarFull, share);
   StartCoroutine(StartFill());
 }
 
@@ -33,13 +44,13 @@
   for (;;) {
     zel::Image* bar = FillIamge.get();
     if (!bar) co_return;
-    if (bar->fillAmount() > FillAmount) {
-      UpdateStarText();
-      co_return;
-    }
-    bar->SetFillAmount(bar->fillAmount() + SpeedImageFill);
-    if (bar->fillAmount() >= 1) {
-      OnWIn();
+    // Read again at every step: a star collected meanwhile moves the goal on.
+    const float goal = std::min(kBarFull, FillAmount);
+    bar->SetFillAmount(BarAfterStep(bar->fillAmount(), goal, SpeedImageFill));
+    if (bar->fillAmount() >= goal) {
+      // The collected share decides the win, not the fill on show: while the goal is short of
+      // full, stars are still missing.
+      if (goal >= kBarFull) OnWIn();
       UpdateStarText();
       co_return;
     }
